In CZV_Dict::Load, the attribute request and the data request each prepare their own name buffer, request descriptor and reply descriptor by hand, although both send the same body. The caller must also keep that buffer alive until the request has finished, which is easy to break. State the exchange once, with the bytes sent, the transfer used for each command and the error messages unchanged.

Load talks to the device twice, with c_zvpDICT_ATTR for the attribute block and with c_zvpDICT_DATA for the dictionary itself. Both exchanges share makeRequest, but that lambda covers only half of the work. It fills a QByteArray that the caller has to declare and returns a packet_desc_t whose Data points into that array. Each call site therefore declares body, calls makeRequest, sets Data and Capacity on a reply, and picks a method of Requester. The comment on makeRequest has to warn that the body must outlive the request, because the pointer and the memory behind it belong to different scopes.

I want one local lambda, ask, that takes the command and a reply descriptor, owns the body and makes the call itself. The body then lives exactly as long as the call that reads it, and no caller has to remember the rule. This relies on Request and LongRequest being finished with the body when they return. The present code relies on that too, since its body goes out of scope soon after each call. For filling the descriptors I can use MakeRequest and MakeReply from common/device_packet.h, which do what these lines do field by field. I keep the reply as a parameter because the two call sites need different targets, and the attribute branch probably goes on to read the reply's length.

The one real difference between the exchanges is the transfer: the attributes go through Request and the data through LongRequest, the helper that shows the slow-connection panel and lets the user cancel. I let ask choose by command, so that a call site cannot pair c_zvpDICT_DATA with the short request. Passing a flag or a member function pointer would also work, but it would leave that pairing to each caller again.

Take the name "main" with Ext at "dcz". Today the attribute request carries command 68 and a body of 9 bytes, "main.dcz" and its zero byte, and the reply points at deviceBlock with a capacity of 32. With ask, MakeRequest receives the same command, pointer and length, and MakeReply the same target and capacity. The data request for that name has command 69, the same 9 bytes and a capacity of BufferSize, before and after. ModuleSerial and Status keep their default of 0 in both forms. MakeRequest drops the data pointer for a length of 0, but the zero byte means that the body always has at least one byte.

The failure branches stay at the call sites, because their messages differ: "Dictionary attributes read error" and "Dictionary data read error". ask dereferences Requester without a check, so it may run only when the device is online. The attribute call stands under online, and the data call stands under deviceHas, which starts as false and is probably set only after an answered attribute request. A test with a fake requester should pin down the command, the body including its zero byte, the reply capacity and which of the two methods receives each command.

@@ -311,27 +311,22 @@
     const QByteArray requestName = platform::ToCp1250(name + QLatin1Char('.') + Ext);
     const QString cacheFile = dict_cache::FilePath(CacheDir(), name);
 
-    // The body is the name with a terminating zero byte; req.Data points into the caller's body,
-    // which must outlive the request.
-    auto makeRequest = [&](uint32_t command, QByteArray& body) {
-        body = requestName;
+    // Sends one dictionary command and waits for its reply; only called online. The body is the
+    // name with a terminating zero byte and lives here for as long as the request reads it. The
+    // dictionary data go through the long transfer, the attributes through the plain request.
+    auto ask = [&](uint32_t command, packet_desc_t& reply) {
+        QByteArray body = requestName;
         body.append('\0');
-        packet_desc_t req;
-        req.Command = command;
-        req.Datalen = static_cast<uint32_t>(body.size());
-        req.Data = reinterpret_cast<uint8_t*>(body.data());
-        return req;
+        packet_desc_t req = MakeRequest(command, reinterpret_cast<uint8_t*>(body.data()),
+                                        static_cast<uint32_t>(body.size()));
+        return command == c_zvpDICT_DATA ? Requester->LongRequest(req, reply) : Requester->Request(req, reply);
     };
 
     uint8_t deviceBlock[AttrSize] = {};
     bool deviceHas = false;
     if (online) {
-        QByteArray body;
-        packet_desc_t req = makeRequest(c_zvpDICT_ATTR, body);
-        packet_desc_t reply;
-        reply.Data = deviceBlock;
-        reply.Capacity = AttrSize;
-        if (!Requester->Request(req, reply)) {
+        packet_desc_t reply = MakeReply(deviceBlock, AttrSize);
+        if (!ask(c_zvpDICT_ATTR, reply)) {
             ShowMessage(QStringLiteral("Dictionary attributes read error"));
             return 0;
         }
@@ -365,12 +360,8 @@
     if (!cacheExists || (online && std::memcmp(deviceBlock, cacheBlock, AttrSize) != 0)) {
         if (deviceHas) {
             QByteArray buffer(static_cast<qsizetype>(BufferSize), Qt::Uninitialized);
-            QByteArray body;
-            packet_desc_t req = makeRequest(c_zvpDICT_DATA, body);
-            packet_desc_t reply;
-            reply.Data = reinterpret_cast<uint8_t*>(buffer.data());
-            reply.Capacity = BufferSize;
-            if (!Requester->LongRequest(req, reply)) {
+            packet_desc_t reply = MakeReply(reinterpret_cast<uint8_t*>(buffer.data()), BufferSize);
+            if (!ask(c_zvpDICT_DATA, reply)) {
                 ShowMessage(QStringLiteral("Dictionary data read error"));
                 return 0;
             }
